Sequence failures are reported inaccurately. Starting a sequence by its registered name returns true even when the host cannot run sequences and nothing starts, so the caller believes it is running. The refusal message says the host is inactive even when it is destroyed or attached to no object. A sequence that dies on an exception is logged without the host or the exception's text.

Return false from a named start when the host is refused, without building the body. State the actual reason in the refusal, and log the host, while it is alive, and any standard exception's message. Keep the wording for inactive objects.

The named start looks up the registered routine, calls `r->start(host)` and then returns true unconditionally. `RoutineInfo::start` is a `std::function<void(Component&)>`, so nothing comes back through that call, and the true only means that the name was found. The refusal itself happens further down, in the overload of `start` that takes a body. That overload logs an error and returns an empty `Seq`, which the void function cannot pass on.

The refusal message has a related problem. One condition covers three different situations: the component is destroyed, it has no `gameObject()`, or its object is not active in the hierarchy. All three produce a line ending in "is inactive". For the first two that sends the reader to look at active flags, when the real mistake is a stale pointer or a component that was never attached.

The third gap is in `unhandled_exception`. It logs that a sequence ended by an exception and, when the sequence has a name, that name. The exception's own message is dropped, and so is the host. Sequences started through the overload without a name pass an empty string, so for them the log line identifies neither the sequence nor the cause.

I want a single check that both start paths use. `refuseStart` takes the host and the sequence name, picks the reason, logs it and returns true when the host cannot run a sequence. The body overload calls it in place of its own condition, and the named start calls it just before `r->start(host)` and returns false on refusal. The body overload then checks the same host again, which costs a few flag reads and cannot log twice, because a refused named start never gets that far.

The alternative would be to carry the result back from the registered start. `RoutineInfo` and `startNamedRoutine` are declared in headers and return void, so that would mean changing their signatures or keeping a file-level variable that `startNamedRoutine` writes and the named start reads. The early check needs neither. It also avoids creating a coroutine frame only to destroy it, so the registered member function is no longer called for a refused host.

Take a component of class `Blinker` on an object "Lamp" that is inactive, with a routine registered as "Blink". Today `start(host, "Blink")` logs `sequence "Blink" not started: Blinker on "Lamp" is inactive` and returns true. With the new check it logs exactly the same line and returns false. If the component is destroyed instead, the line today still ends in "is inactive", whereas the new one reads `sequence "Blink" not started: Blinker on "Lamp" is destroyed`.

For the exception case, suppose "Blink" throws `std::runtime_error("bad index")` while its host is alive. Today the log says `sequence ended by an exception in "Blink"`. The new line is `sequence ended by an exception in "Blink" (Blinker on "Lamp"): bad index`. The existing text stays as the beginning of the line, so anything that searches for that part still finds it.

The order of the reasons matters. Destroyed comes first, because a destroyed component may still have an object pointer, and "is destroyed" is the more useful answer. The missing object comes next, which also protects the `activeInHierarchy()` call from a null pointer. `describeHost` asks for `host.name()` only when there is an object. The present message calls it for an unattached component too, and whether that is safe would have to be checked in `Component`; the new text does not depend on it.

To read the message, `exceptionText` rethrows the exception currently being handled and catches it again at once. This is valid because `unhandled_exception` runs inside the coroutine's handler. A `std::exception` contributes a colon and its `what()`; any other thrown type contributes nothing. The exception still does not leave `unhandled_exception`, but the comment saying that nothing is rethrown becomes false and needs new wording. The host is read through `state->host.get()`, which yields null once the component is destroyed, so a body that destroys its own host and then throws logs a line without the host.

Frame ownership stays as it is. The body overload still releases the handle first, returns an empty `Seq` silently for an empty body, and destroys the frame itself when the host is refused. I keep that order on purpose, since checking the host before the release would make an empty body on an inactive host log an error that it does not log today. A registered function that returns an empty `Routine` on a usable host likewise keeps its present result of true, because this work concerns refused hosts.

Tests should pin down the named start on an inactive object: it returns false, logs one error line with the existing text, and never calls the registered function. A destroyed host and an unattached one should each log their own reason. Another case should throw a `std::runtime_error` from a named body and expect the name, host and message in the line, and throwing an `int` should log the line without a trailing message. A named start on an active host should still return true.

@@ -2,9 +2,15 @@
  * Starts and stops coroutine sequences for components and settles who owns the coroutine frame. A
  * Routine owns its frame until start releases it; from there the world's sequence runner gets the
  * handle and the promise's state, and a SequenceState destroys the frame it holds. Each awaited
- * wait passes through await_transform to the runner before the coroutine suspends.
+ * wait passes through await_transform to the runner before the coroutine suspends. A host that
+ * cannot run sequences is refused with the reason in the log, and a sequence ended by an exception
+ * is logged with its host and the exception's text.
  */
 #include "engine/scene/sequence.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/game_object.h"
@@ -12,15 +18,54 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+namespace {
+// The host as an error line names it: its class, and its object's name while it has an object.
+std::string describeHost(const Component& host) {
+  std::string text = host.classInfo().name;
+  if (host.gameObject()) text += " on \"" + host.name() + "\"";
+  return text;
+}
+
+// True when the host cannot run a sequence; the reason is logged.
+bool refuseStart(const Component& host, const std::string& name) {
+  const char* reason = nullptr;
+  if (host.isDestroyed())
+    reason = "is destroyed";
+  else if (!host.gameObject())
+    reason = "is attached to no object";
+  else if (!host.gameObject()->activeInHierarchy())
+    reason = "is inactive";
+  if (!reason) return false;
+  log::error("sequence \"" + name + "\" not started: " + describeHost(host) + " " + reason);
+  return true;
+}
+
+// The end of an error line about the exception being handled: ": " and its text, or nothing when
+// it is not a std::exception. Call it only while an exception is being handled.
+std::string exceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(": ") + e.what();
+  } catch (...) {
+    return std::string();
+  }
+}
+} // namespace
+
 SequenceState::~SequenceState() {
   if (handle) handle.destroy();
 }
 
-// Nothing is rethrown, so the exception stops here and the coroutine goes on to its final suspend
-// point.
+// The exception stops here, since exceptionText catches what it rethrows, and the coroutine goes
+// on to its final suspend point.
 void Routine::promise_type::unhandled_exception() {
-  log::error("sequence ended by an exception" +
-             (state && !state->name.empty() ? " in \"" + state->name + "\"" : std::string()));
+  std::string line = "sequence ended by an exception";
+  if (state) {
+    if (!state->name.empty()) line += " in \"" + state->name + "\"";
+    if (const Component* host = state->host.get()) line += " (" + describeHost(*host) + ")";
+  }
+  log::error(line + exceptionText());
 }
 
 std::suspend_always Routine::promise_type::await_transform(Wait w) {
@@ -57,9 +102,7 @@
 Seq start(Component& host, std::string name, Routine body) {
   auto h = body.release();
   if (!h) return Seq();
-  if (host.isDestroyed() || !host.gameObject() || !host.gameObject()->activeInHierarchy()) {
-    log::error("sequence \"" + name + "\" not started: " + host.classInfo().name + " on \"" +
-               host.name() + "\" is inactive");
+  if (refuseStart(host, name)) {
     // After release no Routine owns the frame, so this path has to destroy it or it leaks.
     h.destroy();
     return Seq();
@@ -74,6 +117,8 @@
                "\"");
     return false;
   }
+  // The registered start reports nothing back, so a host that cannot run it is refused here.
+  if (refuseStart(host, routineName)) return false;
   r->start(host);
   return true;
 }
